Result sets built by hand with Recordset::fromRows can misreport amounts. A count of centavos given as a short or a long, signed or unsigned, is stored as text, so money() takes it for pesos and returns a hundred times the amount. A std::optional<Money>, which the program uses for a price that may be missing, is not recognised as an amount.

Store those integer types as integers, so that Fields returns a number for them instead of text. Store an optional amount as its centavos, or as a null when it is empty. Other value types must be stored as they are today.

The fault lies in how fromRows chooses a cell type. It recognises Money by its metatype, and its switch then lists Int, LongLong, Bool, UInt and ULongLong as integers, and Double and Float as reals. Every other type falls into the default branch, which calls toString on the variant and stores the UTF-8 bytes as a text cell. For most types that is a sensible fallback, but for a number that counts centavos it changes what the value means.

The meaning changes because money() depends on the cell type. An integer cell goes to Money::fromCentavos, so 1250 is 12.50. A text cell is treated as the peso text that a procedure hands to a window, as the header says. A QVariant holding the short 1250 becomes the text "1250" today, so money() reads 1250.00 pesos. The same figure held as an int gives 12.50. Nothing fails along the way, and the result looks like a perfectly ordinary amount, so a wrong figure of this kind could easily pass unnoticed.

The case is easier to reach than short suggests. Where std::int64_t is a typedef for long, as it is on 64-bit Linux, QVariant::fromValue on such a value yields QMetaType::Long and not QMetaType::LongLong. Someone who writes a native procedure or a test with the standard fixed-width type therefore gets text cells, while someone who uses qint64 gets integer cells. I want Short, UShort, Long and ULong to be treated like the types that are already in the list.

The second gap concerns amounts that may be missing. The program represents those as std::optional<Money>: pesoText has an overload for it, and the patient finder builds one from RoomRate. The metatype test in fromRows compares with Money alone, so a variant holding an optional goes on to toString. No conversion to text is likely to be registered for that type, so the cell is probably an empty text, whether or not the optional holds an amount. A present price is then lost, and an absent one is a text cell rather than a null, so isNull does not report it.

For the optional I take the amount out at the point where Money is already handled, before any choice based on the type id. A small helper, isAmount, recognises both metatypes, and amountOf returns either of them as std::optional<Money>. If there is an amount, the cell is an integer holding its centavos, exactly as for a plain Money. If there is none, the cell is a null. An optional holding 1250 centavos therefore reads back as 12.50 through money(), and an empty one makes isNull true. An optional that holds zero centavos must remain an amount of zero, and it does, because the test is whether the optional has a value and not whether the value is non-zero.

For the integers I considered asking the variant whether it converts to qlonglong, which would avoid a list of types. That is too generous: a QString converts as well, so the peso text "1500" could become 1500 centavos, which is the same error in the opposite direction. An explicit list of type ids keeps strings as strings. I put the list in isWholeNumber, where the widths can stand side by side, and leave the switch to separate reals from everything that is kept as text.

Another option is to leave fromRows alone and have callers cast to qint64 or unwrap their optionals first. That puts the burden on each place that builds a set, and a forgotten cast would still give a plausible but wrong amount. The function that picks the cell type knows the type of the variant, so it is the right place to decide.

One visible effect goes beyond money(). For the four added integer types, Fields and value return a variant holding an integer where they returned a string. A caller that uses toInt gets the same number, but one that compares the variant with a string would notice. I think this is the right result, since an int already behaves that way. The branch for Double and Float and the text fallback keep their present behaviour, and the integer types already in the list still go through toLongLong.

Some comments need care too. The one on the fallback speaks of types not listed above, which no longer fits once the integer list is in a helper, so I reword it. The file's opening comment should say that amounts and integer types become integer cells, and the comment in money() should say that fromRows relies on the centavo reading.

A test should build one row with 1250 as a short, an unsigned short, a long and an unsigned long, and expect 1250 centavos from money() for each. A second row should hold an optional with 1250 centavos, an optional with zero and an empty optional, and expect the first two amounts back and isNull for the third. The QString "1500.00" should still read as 150000 centavos, which guards against treating text as a count. I would also check that text() on the short still gives "1250".

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole result set in memory and reads it through a cursor that can stand before the first
  * row or past the last. fromRows lays the values out as one flat array of cells, with the bytes of
- * texts gathered in one arena. A read by name finds its column by folded key, checks that a row is
+ * texts gathered in one arena. Amounts and values of the integer types become integer cells, which
+ * money reads as centavos. A read by name finds its column by folded key, checks that a row is
  * current, then converts the cell with toVariant, toText or money; value and cellText take a row
  * and column directly and leave the cursor alone.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kNoCurrentRow = QStringLiteral(
@@ -18,6 +20,37 @@
 const QString kNoItem = QStringLiteral(
     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 const QString kClosed = QStringLiteral("Operation is not allowed when the object is closed.");
+
+// Whether values of this type are kept as integer cells. The widths are listed one by one, since a
+// test for "converts to an integer" would also take in texts such as "1500", which are pesos.
+bool isWholeNumber(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value is an amount, or an optional amount that may be empty.
+bool isAmount(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<Money>()
+        || v.metaType() == QMetaType::fromType<std::optional<Money>>();
+}
+
+// The amount in a value that isAmount accepts; none when it is an empty optional.
+std::optional<Money> amountOf(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>();
+    return v.value<std::optional<Money>>();
+}
 }
 
 Recordset::Recordset() : m_data(std::make_shared<Data>()) {}
@@ -190,7 +223,8 @@
     const Cell& cell = cellAt(m_row, column);
     switch (cell.type) {
     case Cell::Integer:
-        // An integer cell counts centavos, not whole units: 1250 is the amount 12.50.
+        // An integer cell counts centavos, not whole units: 1250 is the amount 12.50. fromRows
+        // relies on this for amounts and for every type that isWholeNumber lists.
         return Money::fromCentavos(cell.i);
     case Cell::Real:
         // A NUMERIC column hands a whole number of centavos back as a real now and then.
@@ -267,21 +301,29 @@
             // name are dropped.
             const QVariant v = c < rows[r].size() ? rows[r][c] : QVariant();
             if (!v.isValid() || v.isNull()) { cell.type = Cell::Null; continue; }
-            // Money is taken out before the switch, which would otherwise store it as text; as an
-            // integer of centavos it comes back unchanged through money().
-            if (v.metaType() == QMetaType::fromType<Money>()) {
+            // Amounts are taken out before the switch, which would otherwise store them as text; as
+            // an integer of centavos an amount comes back unchanged through money(). A missing one
+            // becomes a null, while an amount of zero stays an amount.
+            if (isAmount(v)) {
+                if (const std::optional<Money> amount = amountOf(v)) {
+                    cell.type = Cell::Integer;
+                    cell.i = amount->centavos();
+                } else {
+                    cell.type = Cell::Null;
+                }
+                continue;
+            }
+            if (isWholeNumber(v.typeId())) {
                 cell.type = Cell::Integer;
-                cell.i = v.value<Money>().centavos();
+                cell.i = v.toLongLong();
                 continue;
             }
             switch (v.typeId()) {
-            case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Bool:
-            case QMetaType::UInt: case QMetaType::ULongLong:
-                cell.type = Cell::Integer; cell.i = v.toLongLong(); break;
             case QMetaType::Double: case QMetaType::Float:
                 cell.type = Cell::Real; cell.d = v.toDouble(); break;
             default: {
-                // Types not listed above are kept as the UTF-8 of their text form.
+                // Types that are neither amounts nor numbers handled above are kept as the UTF-8
+                // of their text form.
                 const QByteArray bytes = v.toString().toUtf8();
                 cell.type = Cell::Text;
                 // An offset stays right when the arena grows and moves its bytes; a pointer would
